On macOS, "Open With" in the file manager reaches a program as a file-open event, not as a command-line argument. We take only the command line's paths, so the window comes up without the chosen file, and choosing another file while the program runs does nothing.

Files and folders handed over this way should be added to the list just as command-line paths are, both at start-up and while the window is open. Paths that arrive early must wait for the window, and ones that arrive during an addition must wait their turn. Command-line opening should keep working.

At present the only source of paths at start-up is `commandLine`. Once `form.show()` has run, a zero timer calls `form.OpenPaths(commandLine.paths, commandLine.leftOut)`, and only when one of the two holds something. That suits a desktop that starts the program with file names as arguments. macOS instead delivers a `QFileOpenEvent` to the application object, and start-up installs nothing that receives it. Qt has no default action for this event, so the path is lost without a message.

Suppose the program starts with no arguments and the system sends a file-open event for `/music/a.mp3`. Today both `commandLine.paths` and `commandLine.leftOut` are empty, so no timer is set, the event goes unanswered and the list stays empty. With the change, the event's path is stored, and `OpenPaths` receives a list with that one path as soon as the event loop runs with the window up. The same event an hour later takes the same route, whereas today it has no effect either.

I want an event filter on the application, installed directly after `QApplication` is constructed. The alternative is a `QApplication` subclass that overrides `event()`, but that subclass would need to know about a form that does not exist yet, and it would change the type of the central object for one event. A filter can be a small `QObject` local to this file, and `Form1` needs nothing new, because `OpenPaths` is already meant for files opened from a file manager. Installing the filter early matters because `Form_Load()` may run events of its own, for example if it shows a box, and a path arriving then has to be kept. The filter therefore stores paths until `deliverTo` gives it the form.

I also want the command line to go through the same object instead of keeping its own timer. With two independent timers, the second could fire inside the first `OpenPaths` call, because the window layer yields to events during long operations. Two additions would then be nested and their rows could interleave. If the object starts with the command line's paths and `leftOut`, there is one queue in a clear order. For an argument `/music/a.mp3` and an event for `/music/b.mp3` that arrives before delivery, the window gets a single call with a then b, so whatever is refused is named in one box. A start with only arguments still makes one `OpenPaths` call with the same values, from a zero timer after `show()`.

The flag `delivering_` guards against nesting. It is set when the timer is scheduled and cleared when the queue is empty. An event that arrives in between only appends its path, and the loop takes that path after the current `OpenPaths` returns. The flag also means that several files selected together, each with its own event, normally share one timer and one call. The queue has to be emptied before the call and not after it, otherwise paths that arrive during the call would be thrown away; `std::exchange` does that in one step.

Some edge cases remain. `QFileOpenEvent::file()` is empty when the event carries a web address, so such an event is passed on as before. The timer uses the form as its context, and the queue object is declared before the form, so it outlives the form and the captured `this` stays valid. An event may also arrive while a reduce job runs. That should be safe, since the list then refuses only removing, clearing and reordering, and new rows go at the end. I still have to check that the application bundle declares the file types, because the system probably offers the program in "Open With" only then.

A test should send a `QFileOpenEvent` to the application before the form is delivered to, after it, and from inside a running `OpenPaths`, and expect each path to be added once and in order. It should also cover an event with a web address, which must add nothing, and a start with arguments alone, which must still lead to one call that includes the left-out names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/ApplicationIcon.h"
 #include "app/CloseOnSignal.h"
@@ -14,6 +16,57 @@
 #include "app/WindowLanguage.h"
 #include "shell/ApplicationTitle.h"
 #include "shell/ProductInfo.h"
+
+namespace {
+
+// The paths the program is asked to open: the command line's, then those of
+// file-open events, which is how macOS hands over "Open With", at start and
+// while the program runs. Held until the window can take them.
+class OpenRequests : public QObject {
+  public:
+    explicit OpenRequests(const mirelune::WindowCommandLine& commandLine)
+        : paths_(commandLine.paths), leftOut_(commandLine.leftOut) {}
+
+    void deliverTo(mirelune::Form1& form) {
+        form_ = &form;
+        deliverSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            // Empty when the event carries a web address.
+            if (!path.isEmpty()) {
+                paths_.append(path);
+                deliverSoon();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Adding files yields to events: a path that arrives meanwhile waits for
+    // the running call to end.
+    void deliverSoon() {
+        if (!form_ || std::exchange(delivering_, true)) {
+            return;
+        }
+        QTimer::singleShot(0, form_, [this] {
+            while (!paths_.isEmpty() || !leftOut_.isEmpty()) {
+                form_->OpenPaths(std::exchange(paths_, {}), std::exchange(leftOut_, {}));
+            }
+            delivering_ = false;
+        });
+    }
+
+    QStringList paths_;
+    mirelune::RefusedFiles leftOut_;
+    mirelune::Form1* form_ = nullptr;
+    bool delivering_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before QApplication exists, which needs a display.
@@ -32,6 +85,9 @@
     }
 
     QApplication app(argc, argv);
+    // Before the window is made, so a file-open event that comes early is kept.
+    OpenRequests openRequests(commandLine);
+    app.installEventFilter(&openRequests);
     QApplication::setApplicationName(QString::fromUtf8(mirelune::kProductName));
     QApplication::setApplicationVersion(mirelune::ProductVersion());
     // Docks and task bars find the menu entry, and so the icon, by this name.
@@ -55,10 +111,6 @@
 
     // Added once the window is up, so any box about a refused file has a
     // window to sit on.
-    if (!commandLine.paths.isEmpty() || !commandLine.leftOut.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, &commandLine] {
-            form.OpenPaths(commandLine.paths, commandLine.leftOut);
-        });
-    }
+    openRequests.deliverTo(form);
     return app.exec();
 }
